The record reference generator can only write its document. There is no way to ask whether a saved copy still matches the tables without overwriting it. Add a `--check DOC` mode that leaves the copy untouched, fails when it is out of date, and says where it first differs.

The generator accepts `LAYOUTS_H` and an optional `OUT`, and any call with more than three entries in `argc` ends in the usage text and exit code 2. Once the text is composed in `out`, a third argument other than "-" is taken as the path to write, and otherwise the text goes to standard output. To find out whether a saved reference is stale, someone has to generate a second copy and compare the two files outside the program. A build step that should only verify the document needs a direct answer.

I put the comparison in `main`, after `WriteBreakRules`, so it uses exactly the text that the writing path would use. A separate comparison tool would have to repeat that composition or depend on a temporary file. `--check` takes the document as a fourth argument, which the present condition rejects, so no working call changes meaning. The exception is `--check` given alone as the third argument: today it is treated as an output path named `--check`, and it now gets the usage text and exit code 2. I accept that, because a forgotten document name should not create a file.

The comparison is byte for byte, and the document is opened in binary mode. A copy with CR LF line ends therefore counts as different, already on line 1. A document that cannot be opened goes through `Fail`, as does one that differs, and `Fail` exits with 1. The message gives the first differing line, since a bare mismatch in a long reference is tedious to locate. If the saved text is "a\nb\n" and the generated text is "a\nc\n", the loop stops at index 2 and reports line 2. If the saved text is only "a\n", it also reports line 2, because the loop stops at the end of the shorter text.

`gen_records_doc layouts.h --check docs/records.md` prints the usage text today. With the new mode it exits 0 silently when the texts match. A test should cover a matching copy, a copy with one changed line, a truncated copy and a missing file, and should confirm that the document is not modified. It should also pin down that `--check` without a document returns 2.

@@ -5,6 +5,8 @@
 // two in tools/records_doc_claim.cpp).
 //
 //   gen_records_doc LAYOUTS_H [OUT]     (OUT "-" or absent: standard output)
+//   gen_records_doc LAYOUTS_H --check DOC     (writes no file: exit 1 when DOC
+//                                              is not what would be written)
 //
 // C++ cannot list an enum's names, so they are read from the header the
 // library is compiled from, and every record's member count is checked
@@ -347,8 +349,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: gen_records_doc LAYOUTS_H [OUT]\n";
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
+  if (argc < 2 || (check ? argc != 4 : argc > 3)) {
+    std::cerr << "usage: gen_records_doc LAYOUTS_H [OUT | --check DOC]\n";
     return 2;
   }
   const MemberNames names = ReadMemberNames(argv[1]);
@@ -383,7 +386,20 @@
   WriteExtDataItems(out);
   WriteBreakRules(out, names);
 
-  if (argc == 3 && std::string(argv[2]) != "-") {
+  if (check) {
+    const std::string path = argv[3];
+    std::ifstream f(path, std::ios::binary);
+    if (!f) Fail("cannot read " + path);
+    std::ostringstream doc;
+    doc << f.rdbuf();
+    const std::string have = doc.str(), want = out.str();
+    if (have != want) {
+      size_t line = 1;  // where the two first differ
+      for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (have[i] == '\n') ++line;
+      Fail(path + " is out of date from line " + std::to_string(line) + ": regenerate it");
+    }
+  } else if (argc == 3 && std::string(argv[2]) != "-") {
     const std::string path = argv[2];
     const std::string tmp = path + ".tmp";
     {
